The copied results are checked only under the decimal point, and only for a 7 cm objective, whose useful limits are whole numbers. The useful magnification lines are checked under the point and the comma, but not under a separator outside ASCII, such as the middle dot, and converting a field text to UTF-8 has no check of its own. A user whose system writes numbers with a comma or a middle dot could get garbled results unnoticed. Please cover these cases, including the sentence for a magnification above the useful range in the copied text.

The wording functions take numbers as field texts, one byte a character, and give back UTF-8. That boundary is easy to get wrong, because with digits and a point or a comma the two encodings have the same bytes. A mistake only shows with a character outside ASCII, and the decimal separator is where one can come from, since it is a single byte read from the user's regional settings.

The tests around the useful range hardly touch this boundary. The `usefulLines` row next to the place I extend runs under a comma, which is still ASCII. The data for `copiedText` has no separator column at all, so its rows run under whatever `init()` leaves behind, and the expected texts `3.5` and `7.77777777777778` confirm that this is the point. If the copied text passed a raw 0xB7 byte through, these rows would not notice.

The copied text has a second blind spot. Its range is always found for the diameter `"7  "`, that is 70 mm, so the lowest useful magnification is 10 and the highest is 140. Neither number contains a separator, so only the exit pupil ever tests how a fraction is written. A diameter column is therefore as necessary as a separator column, because without it the lowest limit could not appear as a fraction.

The third gap is the conversion itself. `Utf8FromFieldText` is declared in the same header as the wording functions, and its comment promises that `"3\xB75"` becomes `3·5`. I give it a slot of its own, `fieldTextInUtf8`, so that a fault there is reported by name and not only as a long line of Russian text that differs in one character.

That slot uses `QByteArray` for both columns. With `QString`, the result would be decoded before the comparison, whereas the point here is which bytes come back. For the input bytes 33 B7 35 the expected output is 33 C2 B7 35, so the single byte of the middle dot becomes two. The other rows state that a point, a comma, the blanks of a masked field and an empty text come out as they went in.

The hex escapes need care. In C++ a `\x` escape takes every hex digit that follows it, so `"\xB75"` in one literal would be read as the escape B75, which does not fit into a `char`. I split such literals after `\xB7` and say so in a comment, because someone tidying the file could otherwise join them again.

The test code also has to hand over its input in the right form. At present `usefulLines` passes `magnification.toStdString()`, which encodes as UTF-8. For a magnification of `12·5` this gives the bytes 31 32 C2 B7 35, while the separator is the lone byte B7. The C2 is neither a digit nor the separator, so `FindUsefulMagnification` should find no readable number and return nothing, and `QVERIFY(useful)` would fail for a reason that lies in the test itself.

The `Strings` helper already does the right thing for a list, through `toLatin1()`. I move that step into a helper for one text, `FieldText`, and let `Strings` call it for each entry. `usefulLines` and `copiedText` then use the same narrowing for the diameter and the magnification, so `12·5` arrives as 31 32 B7 35. For the present ASCII inputs the bytes are the same either way. Repeating `toLatin1().toStdString()` at each call would work too, but then the reason for it would be stated far from most of its uses.

The new `usefulLines` row takes a 4 cm objective at `12·5` under the middle dot. The diameter is 40 mm, the exit pupil is 40 / 12.5 = 3.2, and the range runs from 40 / 7 to 80. The expected lines are therefore `Выходной зрачок: 40 / 12·5 = 3·2 мм` and `Полезные увеличения: от 40 / 7 = 5·71428571428571 до 2 · 40 = 80`. Since 12.5 lies inside the range, there is no sentence after them.

This row is useful because two kinds of middle dot meet in one line. The dot in `5·71428571428571` comes from a field text and has to be converted. The dot in `2 · 40` is the multiplication sign of the wording, which is UTF-8 already. If a finished line were converted as a whole, that sign would be encoded twice, and if nothing were converted, the number would hold an invalid byte. The row fails in both cases.

For the copied text I add two rows. The first uses 4 cm at 100 under a comma: the exit pupil is `0,4`, the lowest limit `5,71428571428571` and the highest `80`. As 100 is above 80, the text ends with the sentence on dim images, and it ends with a newline like the other lines. The present outside row covers only the sentence for a magnification below the range, so this row closes that gap as well.

The second row uses 5 cm at 100 under the middle dot and expects `0·5`, `7·14285714285714` and `100`. Here the magnification equals the highest limit, which counts as within, so no sentence may follow. The three present rows keep their expected texts and only state their diameter `"7  "` and the point explicitly.

The fixed rows of the copied text stay the same under every separator, so `0.0049` keeps its point even in the comma row. They are an argument independent of the range, and the comment there already says so for the magnification; I extend it to the diameter and the separator. I do not put an 8-bit text into a `CopiedRow`, because whether the caller or the function converts it still has to be checked, and a test should not settle that by guessing.

`copiedText` now has to call `SetDecimalSeparator` before the range is found, because both reading the magnification and writing the limits depend on it. The separator is process-wide, so it must not remain set for later tests. `cleanup()` already restores the point after each row, also after a failed one, so it needs no new code. Its comment names only the comma set in `usefulLines()`, which would no longer be the whole truth, so I reword it to cover both slots.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Narrows each text to Latin-1, so a character such as U+00B7 reaches the code under test as the
+// Narrows a text to Latin-1, so a character such as U+00B7 reaches the code under test as the
 // single byte 0xB7, the form of a field text. Numbers in the data rows must therefore stay within
 // Latin-1.
+std::string FieldText(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
 std::vector<std::string> Strings(const QStringList &list)
 {
     std::vector<std::string> strings;
     for (const QString &s : list)
-        strings.push_back(s.toLatin1().toStdString()); // field texts: one byte a character
+        strings.push_back(FieldText(s));
     return strings;
 }
 
@@ -45,8 +50,32 @@
         InitArithmeticMode();
         SetDecimalSeparator('.');
     }
-    // Runs after a failed row too, so the comma set in usefulLines() cannot leak into later tests.
+    // Runs after a failed row too, so a separator set in usefulLines() or copiedText() cannot leak
+    // into later tests.
     void cleanup() { SetDecimalSeparator('.'); }
+
+    void fieldTextInUtf8_data()
+    {
+        // Bytes on both sides: decoded into a QString, the result would no longer show which bytes
+        // came back.
+        QTest::addColumn<QByteArray>("fieldText");
+        QTest::addColumn<QByteArray>("utf8");
+
+        QTest::newRow("digits and a point as they are") << QByteArray("0.0049") << QByteArray("0.0049");
+        QTest::newRow("a comma as it is") << QByteArray("8,6") << QByteArray("8,6");
+        // U+00B7 is C2 B7 in UTF-8. The literals are split after the escape, which would otherwise
+        // take the digit that follows as one more hex digit.
+        QTest::newRow("a middle dot: one byte becomes two")
+            << QByteArray("3\xB7" "5") << QByteArray("3\xC2\xB7" "5");
+        QTest::newRow("the blanks of a masked field stay") << QByteArray("7  ") << QByteArray("7  ");
+        QTest::newRow("an empty text stays empty") << QByteArray() << QByteArray();
+    }
+    void fieldTextInUtf8()
+    {
+        QFETCH(QByteArray, fieldText);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(QByteArray::fromStdString(Utf8FromFieldText(fieldText.toStdString())), utf8);
+    }
 
     void workingLine_data()
     {
@@ -143,6 +172,12 @@
             << QStringList{"Выходной зрачок: 70 / 9,5 = 7,36842105263158 мм",
                            "Полезные увеличения: от 70 / 7 = 10 до 2 · 70 = 140",
                            "Увеличение ниже полезного: выходной зрачок шире зрачка глаза, и часть света теряется."};
+        // Two kinds of middle dot meet here: the separator comes as the byte 0xB7 and has to be
+        // converted, the sign in "2 · 40" is the wording's own and is UTF-8 already.
+        QTest::newRow("within, under an 8-bit separator: it becomes its character")
+            << "4  " << QString::fromLatin1("12\xB7" "5") << '\xB7'
+            << QStringList{"Выходной зрачок: 40 / 12·5 = 3·2 мм",
+                           "Полезные увеличения: от 40 / 7 = 5·71428571428571 до 2 · 40 = 80"};
     }
     void usefulLines()
     {
@@ -154,7 +189,7 @@
         // Must come before the search and the wording, since the row's magnification text and its
         // expected lines both use this separator.
         SetDecimalSeparator(separator);
-        const auto useful = FindUsefulMagnification(diameter.toStdString(), magnification.toStdString());
+        const auto useful = FindUsefulMagnification(FieldText(diameter), FieldText(magnification));
         // Leaves the test on an empty result, so the dereference below is never reached without a
         // value.
         QVERIFY(useful);
@@ -163,7 +198,9 @@
 
     void copiedText_data()
     {
+        QTest::addColumn<QString>("diameter");
         QTest::addColumn<QString>("magnification"); // empty: no useful range to tell
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("text");
 
         // Tabs part the caption, number and unit, and every row ends with a newline, the last one
@@ -172,27 +209,44 @@
                              "Диаметр линзы объектива\t7\tсм\n"
                              "Увеличение телескопа\t20\tраз\n"
                              "Светосила\t0.0049\n";
-        QTest::newRow("rows alone, a row without a unit has no tab after its text") << "" << head;
+        QTest::newRow("rows alone, a row without a unit has no tab after its text")
+            << "7  " << "" << '.' << head;
         QTest::newRow("within: the three useful lines")
-            << "20"
+            << "7  " << "20" << '.'
             << head + "Выходной зрачок\t3.5\tмм\nНаименьшее полезное увеличение\t10\tраз\n"
                       "Наибольшее полезное увеличение\t140\tраз\n";
         // 9 is below the lower bound of 10. The sentence follows as a line of its own, without
         // tabs but with the closing newline.
         QTest::newRow("outside: the sentence ends it")
-            << "9"
+            << "7  " << "9" << '.'
             << head + "Выходной зрачок\t7.77777777777778\tмм\nНаименьшее полезное увеличение\t10\tраз\n"
                       "Наибольшее полезное увеличение\t140\tраз\n"
                       "Увеличение ниже полезного: выходной зрачок шире зрачка глаза, и часть света теряется.\n";
+        // 40 / 7 is no whole number, so the lowest bound is written with the separator too.
+        QTest::newRow("above, under a comma: the sentence on dim images")
+            << "4  " << "100" << ','
+            << head + "Выходной зрачок\t0,4\tмм\nНаименьшее полезное увеличение\t5,71428571428571\tраз\n"
+                      "Наибольшее полезное увеличение\t80\tраз\n"
+                      "Увеличение выше полезного: изображение тусклое и размытое, объектив не разрешает таких "
+                      "мелких деталей.\n";
+        // 100 is exactly the highest bound, 2 · 50, and so still within: no sentence.
+        QTest::newRow("at the highest, under an 8-bit separator: it becomes its character")
+            << "5  " << "100" << '\xB7'
+            << head + "Выходной зрачок\t0·5\tмм\nНаименьшее полезное увеличение\t7·14285714285714\tраз\n"
+                      "Наибольшее полезное увеличение\t100\tраз\n";
     }
     void copiedText()
     {
+        QFETCH(QString, diameter);
         QFETCH(QString, magnification);
+        QFETCH(char, separator);
         QFETCH(QString, text);
 
+        // Must come before the search, which reads and writes its numbers under this separator.
+        SetDecimalSeparator(separator);
         // These rows stay the same for every data row, so the copied magnification reads 20 even
-        // where the useful range is worked out for 9: the rows and the range are independent
-        // arguments.
+        // where the useful range is worked out for 9, and the diameter and the point in 0.0049 stay
+        // whatever the data row sets: the rows and the range are independent arguments.
         const std::vector<CopiedRow> rows{
             {"Диаметр линзы объектива", "7", "см"},
             {"Увеличение телескопа", "20", "раз"},
@@ -200,7 +254,7 @@
         };
         std::optional<UsefulMagnification> useful;
         if (!magnification.isEmpty()) {
-            useful = FindUsefulMagnification("7  ", magnification.toStdString());
+            useful = FindUsefulMagnification(FieldText(diameter), FieldText(magnification));
             QVERIFY(useful);
         }
         // The last argument is the unit put after the two useful bounds; the pupil's "мм" is not
